The checks for adjusting a chosen capture rectangle leave several grips unproven. Hit-testing is never checked on the top-right corner, the left edge or the bottom edge. Dragging is only tried with the move, left, right and bottom-right grips, so a mix-up between sides or axes could go unnoticed. Please cover hit-testing for those three grips and points just past the reach, dragging by each edge and corner, turning over vertically and diagonally, stopping at the screen's top-left, and shrinking to one pixel in height. Existing expectations must stay as they are.

The present grip table has seven points. They name the top-left, bottom-right, top, right, move, none and bottom-left grips. `TRectGrip` also has `rgTopRight`, `rgLeft` and `rgBottom`, and no row expects any of them. If `GripAt` returned the wrong value for the left edge, for instance, this table would still pass. The dragging checks have a similar hole: they use `rgMove`, `rgLeft`, `rgBottomRight` and `rgRight`, so the top edge, the bottom edge and three of the corners are never dragged.

The axis is the second weakness. The left-edge check drags by (60, 0) and the right-edge check by (-40, 0), so the vertical part of the delta is zero both times. A `DragGrip` that also moved the top edge when given `rgLeft` would satisfy them. The declaration describes an edge or a corner as the thing that is dragged, so a side that does not belong to the grip should keep its coordinate. I want a delta with two non-zero parts to pin that down.

I add one table that drags the same rectangle by (5, -4) with the four edges and the four corners. The two numbers differ in size and sign, so swapping the axes gives a visibly wrong rectangle. For R from (10, 10) to (50, 40), `rgLeft` must give (15, 10) to (50, 40), and `rgTopRight` must give (10, 6) to (55, 40). The present lines ask neither question. The delta is small enough that no side reaches the screen's border or crosses the opposite side, so a failure in this table points at the choice of sides and not at clamping or turning over.

I keep this table in its own test instead of extending the turning-over test. That one is about crossing edges and the limits of the screen, and its single expectations each carry a short explanation. Eight plain drags fit better in a table with a loop, which the hit-testing checks already use. The failure message prints the grip as a number, because a scoped enum has no stream output of its own.

For hit-testing I add the three missing grips and two points next to the reach. With a reach of 3, (6, 25) lies 4 pixels outside the left edge at x 10, so it must give `rgNone`. The point (14, 25) lies 4 pixels inside that edge, so it must give `rgMove`. The present table does have points for both results, but (30, 25) and (60, 25) are so far from any edge that a reach several pixels too large would not be noticed. I take the left side for this because `left()` is the plain coordinate, with no question about how the inclusive right edge is counted.

Turning over is now only checked across the vertical axis of motion's counterpart, namely with the left edge moved to x 70. The top edge dragged by 50 lands at y 60, below the bottom at 40, so the result must run from (10, 40) to (50, 60). The top-left corner dragged by (60, 50) crosses both sides and must give (50, 40) to (70, 60). The bottom-right corner dragged by (-45, -35) crosses the other way and must give (5, 5) to (10, 10).

The limits need the same treatment. The present check stops the bottom-right corner at (99, 79), while resizing towards the screen's origin is untested. A top-left drag by (-200, -200) must stop at (0, 0) and leave (50, 40) in place. The bottom-right corner dragged by the same amount turns over and is limited at once, giving (0, 0) to (10, 10).

The smallest size is checked for width only. I add the bottom edge dragged by -30 onto the top one, which must leave a height of 1, and the top-left corner dragged by (40, 30) onto the opposite corner, which must leave the single pixel at (50, 40). I leave out dragging with `rgNone`, because its declaration does not say what that returns. The expected values follow from the declared rules for `GripAt` and `DragGrip`, so the program itself should need no change.

@@ -172,9 +172,33 @@
         {{10, 10}, TRectGrip::rgTopLeft},  {{53, 43}, TRectGrip::rgBottomRight}, {{30, 8}, TRectGrip::rgTop},
         {{51, 25}, TRectGrip::rgRight},    {{30, 25}, TRectGrip::rgMove},        {{60, 25}, TRectGrip::rgNone},
         {{7, 41}, TRectGrip::rgBottomLeft},
+        // The top-right corner itself, then 2 pixels outside the left and the bottom edge.
+        {{50, 10}, TRectGrip::rgTopRight}, {{8, 25}, TRectGrip::rgLeft},         {{30, 42}, TRectGrip::rgBottom},
+        // 4 pixels from the left edge is past the reach: nothing outside, a move inside.
+        {{6, 25}, TRectGrip::rgNone},      {{14, 25}, TRectGrip::rgMove},
     };
     for (const auto& [Point, Grip] : Cases)
         EXPECT_EQ(GripAt(R, Point, 3), Grip) << Point.x() << "," << Point.y();
+}
+
+TEST(CaptureGeometry, DraggedGripsMoveOnlyTheirOwnSides)
+{
+    // Every grip is dragged by (5,-4), which crosses no edge and stays on the screen. A grip on the
+    // left or right takes only the 5, one at the top or bottom only the -4, and a corner takes both.
+    const QRect Screen(0, 0, 100, 80);
+    const QRect R(QPoint(10, 10), QPoint(50, 40));
+    const std::pair<TRectGrip, QRect> Cases[] = {
+        {TRectGrip::rgLeft, QRect(QPoint(15, 10), QPoint(50, 40))},
+        {TRectGrip::rgTop, QRect(QPoint(10, 6), QPoint(50, 40))},
+        {TRectGrip::rgRight, QRect(QPoint(10, 10), QPoint(55, 40))},
+        {TRectGrip::rgBottom, QRect(QPoint(10, 10), QPoint(50, 36))},
+        {TRectGrip::rgTopLeft, QRect(QPoint(15, 6), QPoint(50, 40))},
+        {TRectGrip::rgTopRight, QRect(QPoint(10, 6), QPoint(55, 40))},
+        {TRectGrip::rgBottomLeft, QRect(QPoint(15, 10), QPoint(50, 36))},
+        {TRectGrip::rgBottomRight, QRect(QPoint(10, 10), QPoint(55, 36))},
+    };
+    for (const auto& [Grip, Expected] : Cases)
+        EXPECT_EQ(DragGrip(R, Grip, {5, -4}, Screen), Expected) << "grip " << int(Grip);
 }
 
 TEST(CaptureGeometry, DraggedGripsTurnOverAndStayOnTheScreen)
@@ -187,8 +211,18 @@
     EXPECT_EQ(DragGrip(R, TRectGrip::rgMove, {100, 100}, Screen), QRect(QPoint(59, 49), QPoint(99, 79)));
     // The left edge dragged past the right one: the rectangle turns over.
     EXPECT_EQ(DragGrip(R, TRectGrip::rgLeft, {60, 0}, Screen), QRect(QPoint(50, 10), QPoint(70, 40)));
+    // The same downwards with the top edge, and both ways at once with two opposite corners.
+    EXPECT_EQ(DragGrip(R, TRectGrip::rgTop, {0, 50}, Screen), QRect(QPoint(10, 40), QPoint(50, 60)));
+    EXPECT_EQ(DragGrip(R, TRectGrip::rgTopLeft, {60, 50}, Screen), QRect(QPoint(50, 40), QPoint(70, 60)));
+    EXPECT_EQ(DragGrip(R, TRectGrip::rgBottomRight, {-45, -35}, Screen), QRect(QPoint(5, 5), QPoint(10, 10)));
+    // Towards the origin both corners stop at (0,0); the bottom-right one turns over on its way.
+    EXPECT_EQ(DragGrip(R, TRectGrip::rgTopLeft, {-200, -200}, Screen), QRect(QPoint(0, 0), QPoint(50, 40)));
+    EXPECT_EQ(DragGrip(R, TRectGrip::rgBottomRight, {-200, -200}, Screen), QRect(QPoint(0, 0), QPoint(10, 10)));
     // The bottom-right corner dragged by 200 stops at the screen's last pixel, (99,79).
     EXPECT_EQ(DragGrip(R, TRectGrip::rgBottomRight, {200, 200}, Screen), QRect(QPoint(10, 10), QPoint(99, 79)));
     // Onto the opposite edge: one pixel wide.
     EXPECT_EQ(DragGrip(R, TRectGrip::rgRight, {-40, 0}, Screen).width(), 1);
-}
+    // The bottom edge onto the top one: one pixel high. A corner onto the opposite one: one pixel.
+    EXPECT_EQ(DragGrip(R, TRectGrip::rgBottom, {0, -30}, Screen).height(), 1);
+    EXPECT_EQ(DragGrip(R, TRectGrip::rgTopLeft, {40, 30}, Screen), QRect(50, 40, 1, 1));
+}
